Several APE tag tests can pass, or run on, without the file ever holding what they are about. A failed setup save leaves only the helper, the ID3v1 test never confirms that there was a tag to strip, and an unreadable file looks like one without items. Text, replacement and type changes are checked only in the open tag, and the type test cannot tell which of two colliding pictures survives. Make failed setup end the test, and have these tests, plus picture removal, check what is stored after saving. Existing checks must stay.

The tests in question share one weakness: they make claims about an APE file, but part of the evidence never comes from that file. Setters change the tag in memory and only a save changes the file, so a test that stops at the getters says nothing about the stored result. A setup step that fails quietly is worse, because the checks after it may then hold for the wrong reason.

The clearest case is the ID3v1 test. It writes a title of "v1" through TagLib, calls `file.save()` and ignores the result. It then saves an artist through `CAPETag` and expects `hasID3v1Tag()` to be false. If the first save returns false, the file has no ID3v1 tag at all, and the final check is satisfied with nothing stripped. The test would pass even if `CAPETag` had stopped stripping.

I therefore assert the result of that save and open the file again before `CAPETag` touches it. The reopened file must report an ID3v1 tag, and its title must be "v1". With a failed setup save, the present lines reach the final check and it passes; the new lines stop at `ASSERT_TRUE(file.save())`. At the end of the test, I also assert `hasAPETag()` before reading the artist, so a missing APE tag gives a plain failure before the code relies on `APETag()`.

The `prepare` helper has a related flaw. Its `ASSERT_TRUE(file.save())` looks fatal, but a fatal assertion only returns from the function that contains it. The calling test carries on and opens a file without the prepared items, which adds misleading failures to the real one. I want a failed setup to end the test at that point.

There are two ways to do that. Every caller could check for a fatal failure after calling `prepare`, or the helper could throw. I prefer the exception, because it needs no cooperation from the callers and a future caller cannot forget it. The test support already works this way: its command runner and its temporary folder both throw `std::runtime_error`. GoogleTest reports an exception from a test body as a failure, so the check is kept and becomes stricter in effect.

`storedItems` needs the same care. When TagLib cannot open the file, `APETag()` gives null and the function returns an empty map. That matters little while the expected maps have entries, but I now want to expect an empty map after the last item is removed. An unreadable file must not meet that expectation, so the function throws when `isOpen()` is false. A readable file with no APE items still gives the empty map.

Reading back has an ordering constraint. TagLib writes through a file stream that probably buffers, so a second file object may see old bytes while the tag is still open. The new `savedItems` helper therefore saves, closes and only then reads the items. It leaves the tag closed on purpose, and a test that continues calls `open()` itself, which also makes the next checks work on data parsed from the file.

For the texts, the present test sets the track to "5/12" and the year to "2001-05-03", then reads "5/12" and "2001" from the open tag. The present lines would not notice if the file received the full date or no track. The new lines expect the stored map to be `TRACK` with "5/12" and `YEAR` with "2001", and they read both values again after reopening. Once the year is set to "abc" and the track to the empty text, a further save must leave no items in the file.

The test that changes a picture's type has a subtler problem. The front cover is given the JPEG fixture through `setData`, and the media picture is added with the same JPEG fixture. When the front cover then takes the media type, one picture remains, and the test checks its count and its type. Both candidates hold identical bytes, so the test cannot tell whether the moved picture replaced the other one or was itself discarded.

Giving the media picture the PNG fixture resolves that. After the type change, the remaining picture must hold the JPEG bytes. If the wrong picture survived, the present lines would still find one media picture and pass, whereas the new lines would find the PNG and fail. The existing comment says that the moved picture takes the other's place, so this expectation states what the test already claims.

I also follow that test through the file. Before the type changes, the saved items must be the front cover with its "photo.png" description, a zero byte and the PNG, next to the media picture with an empty description. At the end, the media item alone must remain, holding a zero byte and the JPEG; after removal there must be no items. The `front` object is fetched after the first reopening and then used without interruption, so the check that one picture object can change type twice is kept. Position 0 is still the front cover at that point, because its key sorts before the media key.

The replacement test gets the same treatment. It adds "first" and then "second" as front covers and looks only at the open tag. If the item were replaced in memory but the old value were written, nothing would be noticed. Now the file must hold a single "Cover Art (front)" item, whose value is a zero byte followed by "second", and the reopened tag must report one picture with those bytes.

Removal deserves a case with neighbours, because emptying a tag of one picture cannot show that the right picture goes. The new test adds back, front and media pictures and removes position 1. The back and media pictures must remain at positions 0 and 1, both in the open tag and after a save and reopening. I add them in key order, so the result does not depend on whether positions follow insertion or sorting. Removing position 2 afterwards must do nothing, which is what the interface promises for a position without a picture.

I take the media key from `makeCoverArtKey` instead of spelling it out, since these tests are about pictures moving and staying and not about that key's exact text. I do not assert anything about log output on save, because a failed save shows up as a difference in the stored items anyway. All of this only concerns the tests: if one of the new expectations failed, it would point to a difference between the tag in memory and the file, which is the kind of fault these tests should be able to find.

@@ -34,14 +34,25 @@
         // closed when this scope ends.
         TagLib::APE::File file(path.c_str());
         change(*file.APETag(true));
-        ASSERT_TRUE(file.save());
+        // An ASSERT would only leave this helper and let the test run on a file without its items;
+        // an exception ends the test itself.
+        if (!file.save()) throw std::runtime_error("cannot save: " + path);
     }
     static void setBinary(TagLib::APE::Tag& tag, const char* key, const std::string& value) {
         // The true argument makes this a binary item, so the value is stored byte for byte.
         tag.setItem(key, TagLib::APE::Item(key, TagLib::ByteVector(value.data(), unsigned(value.size())), true));
     }
+    // Saves the tag and reads the file back through TagLib. The tag is closed before the reading, so
+    // that all its bytes are in the file, and stays closed; a test that goes on opens it again.
+    std::map<std::string, std::string> savedItems(const peru::P<apetag::CAPETag>& tag) {
+        tag->save();
+        tag->close();
+        return storedItems();
+    }
     std::map<std::string, std::string> storedItems() {
         TagLib::APE::File file(path.c_str());
+        // A file that cannot be read must not pass for one without items.
+        if (!file.isOpen()) throw std::runtime_error("cannot open: " + path);
         std::map<std::string, std::string> items;
         if (!file.APETag()) return items;
         for (const auto& entry : file.APETag()->itemListMap()) {
@@ -97,11 +108,19 @@
     EXPECT_EQ("5/12", utf8(tag->getTrackNumber()));
     // getYear gives only the year number: "2001-05-03" reads back as "2001".
     EXPECT_EQ("2001", utf8(tag->getYear()));
+    // The file holds the whole track text, but only the number of the year.
+    const std::map<std::string, std::string> expected = {{"TRACK", "5/12"}, {"YEAR", "2001"}};
+    EXPECT_EQ(expected, savedItems(tag));
+    tag->open();
+    EXPECT_EQ("5/12", utf8(tag->getTrackNumber()));
+    EXPECT_EQ("2001", utf8(tag->getYear()));
     tag->setYear("abc");
     // A year text that does not start with a digit reads as empty.
     EXPECT_EQ("", utf8(tag->getYear()));
     tag->setTrackNumber("");
     EXPECT_EQ("", utf8(tag->getTrackNumber()));
+    // Both items also leave the file.
+    EXPECT_EQ((std::map<std::string, std::string>{}), savedItems(tag));
 }
 
 // TagLib counts an empty item in the footer but writes no bytes for it.
@@ -176,6 +195,36 @@
     ASSERT_EQ(1, tag->getCoverArtCount());
     EXPECT_EQ("second", bytesOf(tag->getCoverArt(0)->getData()));
     EXPECT_FALSE(tag->getCoverArt(1));
+    // The first picture does not reach the file either.
+    const std::map<std::string, std::string> expected = {
+        {"Cover Art (front)", std::string(1, '\0') + "second"}};
+    EXPECT_EQ(expected, savedItems(tag));
+    tag->open();
+    ASSERT_EQ(1, tag->getCoverArtCount());
+    EXPECT_EQ("second", bytesOf(tag->getCoverArt(0)->getData()));
+}
+
+TEST_F(APETagTest, RemovingAPictureKeepsItsNeighbours) {
+    const peru::P<apetag::CAPETag> tag = openTag();
+    // Added in the order of their keys, so the positions are the same before and after reopening.
+    tag->addCoverArt(blockOf("back"), mime("image/png"), COVERARTTYPE_BACKCOVER);
+    tag->addCoverArt(blockOf("front"), mime("image/png"), COVERARTTYPE_FRONTCOVER);
+    tag->addCoverArt(blockOf("media"), mime("image/png"), COVERARTTYPE_MEDIA);
+    tag->removeCoverArt(1);
+    ASSERT_EQ(2, tag->getCoverArtCount());
+    EXPECT_EQ("back", bytesOf(tag->getCoverArt(0)->getData()));
+    EXPECT_EQ("media", bytesOf(tag->getCoverArt(1)->getData()));
+    const std::map<std::string, std::string> expected = {
+        {utf8(apetag::CAPETag::makeCoverArtKey(COVERARTTYPE_BACKCOVER)), std::string(1, '\0') + "back"},
+        {utf8(apetag::CAPETag::makeCoverArtKey(COVERARTTYPE_MEDIA)), std::string(1, '\0') + "media"}};
+    EXPECT_EQ(expected, savedItems(tag));
+    tag->open();
+    ASSERT_EQ(2, tag->getCoverArtCount());
+    EXPECT_EQ(COVERARTTYPE_BACKCOVER, tag->getCoverArt(0)->getType());
+    EXPECT_EQ(COVERARTTYPE_MEDIA, tag->getCoverArt(1)->getType());
+    // A position without a picture removes nothing.
+    tag->removeCoverArt(2);
+    EXPECT_EQ(2, tag->getCoverArtCount());
 }
 
 TEST_F(APETagTest, DamagedPictureItemsHaveNoPicture) {
@@ -208,9 +257,18 @@
     // Loading from a URI stores the file name as the description, which comes before the zero
     // byte.
     tag->addCoverArtFromURI(uriOf(folder.file("photo.png")), COVERARTTYPE_FRONTCOVER);
-    tag->addCoverArt(blockOf(Fixtures::get().jpeg()), mime("image/jpeg"), COVERARTTYPE_MEDIA);
+    // The media picture is a PNG and the front cover becomes a JPEG below, so their bytes tell which
+    // of the two is left when both claim the media type.
+    tag->addCoverArt(blockOf(Fixtures::get().png()), mime("image/png"), COVERARTTYPE_MEDIA);
     EXPECT_EQ(std::string("photo.png\0", 10) + Fixtures::get().png(),
               itemValue((tag->getItem("COVER ART (FRONT)"))));
+    const std::string mediaKey = utf8(apetag::CAPETag::makeCoverArtKey(COVERARTTYPE_MEDIA));
+    const std::map<std::string, std::string> added = {
+        {"Cover Art (front)", std::string("photo.png\0", 10) + Fixtures::get().png()},
+        {mediaKey, std::string(1, '\0') + Fixtures::get().png()}};
+    EXPECT_EQ(added, savedItems(tag));
+    tag->open();
+    ASSERT_EQ(2, tag->getCoverArtCount());
     const peru::P<ICoverArt> front = tag->getCoverArt(0);
     // Changing the type moves the item to the new type's key and leaves nothing under the old one.
     front->setType(COVERARTTYPE_BANDLOGO);
@@ -225,8 +283,15 @@
     front->setType(COVERARTTYPE_MEDIA);
     ASSERT_EQ(1, tag->getCoverArtCount());
     EXPECT_EQ(COVERARTTYPE_MEDIA, tag->getCoverArt(0)->getType());
+    // The moved picture is the one that is left, in the tag and in the file.
+    EXPECT_EQ(Fixtures::get().jpeg(), bytesOf(tag->getCoverArt(0)->getData()));
+    const std::map<std::string, std::string> moved = {{mediaKey, std::string(1, '\0') + Fixtures::get().jpeg()}};
+    EXPECT_EQ(moved, savedItems(tag));
+    tag->open();
+    ASSERT_EQ(1, tag->getCoverArtCount());
     tag->removeCoverArt(0);
     EXPECT_EQ(0, tag->getCoverArtCount());
+    EXPECT_EQ((std::map<std::string, std::string>{}), savedItems(tag));
 }
 
 TEST_F(APETagTest, SavingStripsID3v1) {
@@ -234,7 +299,13 @@
         TagLib::APE::File file(path.c_str());
         // An ID3v1 tag is written with TagLib first, so the save below has one to strip.
         file.ID3v1Tag(true)->setTitle("v1");
-        file.save();
+        ASSERT_TRUE(file.save());
+    }
+    {
+        // Without a stored ID3v1 tag the last checks would pass with nothing to strip.
+        TagLib::APE::File file(path.c_str());
+        ASSERT_TRUE(file.hasID3v1Tag());
+        EXPECT_EQ("v1", file.ID3v1Tag()->title().to8Bit());
     }
     const peru::P<apetag::CAPETag> tag = openTag();
     tag->setArtist("Artist");
@@ -243,6 +314,7 @@
     TagLib::APE::File file(path.c_str());
     // Saving through CAPETag leaves only the APE tag in the file.
     EXPECT_FALSE(file.hasID3v1Tag());
+    ASSERT_TRUE(file.hasAPETag());
     EXPECT_EQ("Artist", file.APETag()->artist().to8Bit());
 }
 
